The insertion tests check how long each pause of a paste is, but not when it happens. If `inject_text` put the old clipboard text back before the 0.3 second wait, or waited 0.08 seconds only after Command-V, the recorded durations would still match, although real applications could paste the wrong text. Please make the tests pin where each pause falls relative to the clipboard text and the key press, for successful pastes and for a failed key post. Also cover a failed clipboard write, a failed restore after the paste, and two pastes in a row.

The fixture replaces the sleeper with a lambda that does only `waits.push_back(s)`, and `waits` is a `std::vector<double>`. A test can therefore see how many pauses there were, how long they were and in which order they came. It cannot see what the program had done by the time each pause began, because that information is dropped when the lambda returns.

This matters because the two durations only make sense in a certain place. `PASTE_SETTLE_SECS` is 0.08 and is documented as the time from the clipboard set to Command-V. `PASTE_RESTORE_SECS` is 0.3 and is the time from Command-V to the previous text coming back. The first gives the clipboard time to settle, and the second gives the application in front time to read it. A pause of the right length in the wrong place protects nothing.

Take the case "text restored", where the clipboard holds "alt" and "Hallo" is pasted. The table expects `{0.08, 0.3}` today. Suppose `inject_text` restored "alt" straight after the key press and slept for 0.3 seconds afterwards. The recorded vector would still be `{0.08, 0.3}`, the sets would still be "Hallo" and then "alt", and the final content would still be "alt". A slow application would then paste "alt" instead of the dictated text, and this row would not notice.

I therefore want each recorded pause to carry the clipboard's text and the number of presses posted so far. For the same case the expected record becomes 0.08 with "Hallo" and 0 presses, followed by 0.3 with "Hallo" and 1 press. The early restore described above would produce 0.3 with "alt" and 1 press, which does not match. If both pauses came before the press, the second would show 0 presses, which does not match either.

An alternative is one shared event log to which the pasteboard, the key poster and the sleeper all append. That would show the complete order, but the fake pasteboard would have to learn about the log, and it is probably used by other tests too. A snapshot taken in the sleeper needs only `content()` and `presses()`, which the fakes already offer. Both calls take a lock briefly and return a copy, and `content()` does not count as a `get()`, so taking the snapshot does not disturb the count of clipboard reads.

The record becomes a small struct, `Wait`, with the seconds, the optional clipboard text and the press count. It needs an `operator==` so that vectors of it can be compared. I also want a `PrintTo` overload, because without one GoogleTest prints an unknown struct as raw bytes, and a mismatch here is only useful if the reader can see which of the three values is off. Both go into the same anonymous namespace as the struct, so argument-dependent lookup finds them.

In the table, the two rows that restore share one sequence of pauses, and the two rows that leave "Hallo" on the clipboard share the other. I name the two sequences just above the table, so that each row stays on one line and the difference between the rows remains easy to read. The press counts in them assume that the loop clears the key poster's record between cases. It probably does, since the presses are compared per case, but this still has to be checked.

For a failed key post, the present expectation is a single 0.08. The sharper one is 0.08 with "Diktat" and 0 presses, which says that the pause came after the text was set. The fake throws before it records a press, so the count by itself cannot tell a pause before the attempt from one after it. The clipboard text is the informative part in this case.

When the first clipboard write fails, the test already requires `ClipboardSetError`, no presses and the untouched "alt". I add that `waits` is empty. The settle pause follows a successful set, so a caller that is about to get an exception has nothing to wait for.

The opposite failure, a restore that fails after the paste, is promised in the comment on `inject_text`, which says that `platform::Error` is thrown in that case. To provoke it, the first set must succeed and the second must fail. `fail_next_sets(1)` called up front would hit the wrong one, so I call it from the key poster's `set_on_post` hook, which runs during the press. The next set is then the restore. Afterwards the clipboard still holds "Diktat", one press is recorded, and both pauses have taken place with "Diktat" on the clipboard.

The exception type needs care there. `ClipboardSetError` derives from `platform::Error`, so `EXPECT_THROW` with the base class would accept both. The derived type means that nothing was pasted, and a caller that believed this might insert the text a second time. The test therefore catches `ClipboardSetError` first and treats it as a failure, and accepts the plain `platform::Error`. I do not check the error's kind or message, because the contract says nothing about them.

Finally, two pastes in a row show that the steps of one call do not run into the next. With "alt" on the clipboard, pasting "Eins" and then "Zwei" should set "Eins", "alt", "Zwei", "alt". The pauses should see "Eins" at 0 and 1 presses and "Zwei" at 1 and 2 presses. If the first text were still on the clipboard when the second call read it, "Eins" would be restored at the end instead of "alt", and the list of sets would show that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 using namespace dictate_rt;
 
+// One wait of the insertion, with how far the paste had got when the wait began.
+struct Wait {
+  double secs;
+  std::optional<std::string> clipboard;  // the clipboard's text at that moment
+  std::size_t presses;                   // the key presses posted before it
+};
+
+bool operator==(const Wait& a, const Wait& b) {
+  return a.secs == b.secs && a.clipboard == b.clipboard && a.presses == b.presses;
+}
+
+// How a failed check shows a wait.
+void PrintTo(const Wait& w, std::ostream* os) {
+  *os << w.secs << " s with clipboard " << ::testing::PrintToString(w.clipboard) << " after "
+      << w.presses << " presses";
+}
+
 class InsertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +43,9 @@
     kp = std::make_shared<fakes::FakeKeyPoster>([p = pb] { return p->content(); });
     set_pasteboard(pb);
     set_key_poster(kp);
-    set_sleeper([this](double s) { waits.push_back(s); });
+    set_sleeper([this](double s) {
+      waits.push_back({s, pb->content(), kp->presses().size()});
+    });
     RESTORE_CLIPBOARD = true;
     log_capture_start();
   }
@@ -35,7 +56,7 @@
 
   std::shared_ptr<fakes::FakePasteboard> pb;
   std::shared_ptr<fakes::FakeKeyPoster> kp;
-  std::vector<double> waits;
+  std::vector<Wait> waits;
 };
 
 struct ClipCase {
@@ -44,16 +65,19 @@
   bool restore;
   std::optional<std::string> after;
   std::vector<std::string> sets;
-  std::vector<double> waits;
+  std::vector<Wait> waits;
   bool kept;  // the pasted text is to outlive the program: it stays the clipboard's content
 };
 
 TEST_F(InsertTest, PastesAndPutsBackWhatTheClipboardHeld) {
+  // The text is there before the press, and still there while the application reads it.
+  const std::vector<Wait> before = {{0.08, "Hallo", 0}};
+  const std::vector<Wait> around = {{0.08, "Hallo", 0}, {0.3, "Hallo", 1}};
   const std::vector<ClipCase> cases = {
-      {"text restored", "alt", true, "alt", {"Hallo", "alt"}, {0.08, 0.3}, false},
-      {"empty string restored", "", true, "", {"Hallo", ""}, {0.08, 0.3}, false},
-      {"no text: nothing restored", std::nullopt, true, "Hallo", {"Hallo"}, {0.08}, true},
-      {"restore off", "alt", false, "Hallo", {"Hallo"}, {0.08}, true},
+      {"text restored", "alt", true, "alt", {"Hallo", "alt"}, around, false},
+      {"empty string restored", "", true, "", {"Hallo", ""}, around, false},
+      {"no text: nothing restored", std::nullopt, true, "Hallo", {"Hallo"}, before, true},
+      {"restore off", "alt", false, "Hallo", {"Hallo"}, before, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +121,7 @@
   EXPECT_EQ(pb->content(), std::optional<std::string>("Diktat"));  // for a paste by hand
   EXPECT_EQ(pb->sets(), std::vector<std::string>{"Diktat"});
   EXPECT_EQ(pb->keeps(), 1) << "the text must outlive the program";
-  EXPECT_EQ(waits, std::vector<double>{0.08});
+  EXPECT_EQ(waits, (std::vector<Wait>{{0.08, "Diktat", 0}}));
   auto logs = log_captured();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0], "WARNING cg key failed: PermissionError: not trusted for Accessibility");
@@ -109,6 +133,39 @@
   EXPECT_THROW(inject_text("Diktat"), ClipboardSetError);
   EXPECT_TRUE(kp->presses().empty());
   EXPECT_EQ(pb->content(), std::optional<std::string>("alt"));
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(InsertTest, FailedRestoreReachesTheCallerAfterThePaste) {
+  pb->put("alt");
+  kp->set_on_post([this](int, bool) { pb->fail_next_sets(1); });  // the next set is the restore
+
+  try {
+    inject_text("Diktat");
+    ADD_FAILURE() << "the failed restore was not reported";
+  } catch (const ClipboardSetError&) {
+    ADD_FAILURE() << "ClipboardSetError would mean that nothing was pasted";
+  } catch (const platform::Error&) {
+    // As promised: the paste went out, the previous text did not come back.
+  }
+
+  auto presses = kp->presses();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].clipboard, std::optional<std::string>("Diktat"));
+  EXPECT_EQ(pb->content(), std::optional<std::string>("Diktat"));
+  EXPECT_EQ(pb->sets(), std::vector<std::string>{"Diktat"});
+  EXPECT_EQ(waits, (std::vector<Wait>{{0.08, "Diktat", 0}, {0.3, "Diktat", 1}}));
+}
+
+TEST_F(InsertTest, SecondPasteStartsAfterTheFirstIsPutBack) {
+  pb->put("alt");
+
+  EXPECT_TRUE(inject_text("Eins"));
+  EXPECT_TRUE(inject_text("Zwei"));
+
+  EXPECT_EQ(pb->sets(), (std::vector<std::string>{"Eins", "alt", "Zwei", "alt"}));
+  EXPECT_EQ(waits, (std::vector<Wait>{
+                       {0.08, "Eins", 0}, {0.3, "Eins", 1}, {0.08, "Zwei", 1}, {0.3, "Zwei", 2}}));
 }
 
 TEST_F(InsertTest, KeyPressWithAndWithoutCommand) {
